The tests of formula references do not show that a parameter value given to a reference reaches the referenced formula. The fixture's own way of asking for a reference always hands over zero values, so a formula that ignored its parameters, or mixed them up with other numbers on the stack, would go unnoticed.

We want tests in which a referenced formula computes with its parameter. They should cover the default and a given value, the same period and weeks with and without the link, surplus values, numbers that belong to the caller, and the reference instruction itself.

The fixture's `Reference` helper calls `RunReferencedFormula` with a literal 0 in the place of the parameter count. Whatever a test passes to the helper, the referenced formula therefore runs without any given value. The formulas that `SetUp` adds through `MakeFormula` do not help either: each output of `WK` and `SELFNAMED` is one function call without arguments, so no parameter could change their lines even if one arrived.

That matters because parameter passing is part of the contract of a reference. The declaration of `RunReferencedFormula` says that `paramCount` numbers are taken from the top of the performer's stack, used as the referenced formula's parameter values and popped. If the values were dropped, or one were read from the wrong cell, the series would still have the right length and the right first valid index. Only its values would be wrong, and only for a formula that uses a parameter.

So I need two things: a formula whose result depends visibly on a parameter, and a way for a test to give it a value. For the formula I choose `PLUS` with the source `OUT:CLOSE+N;` and the parameter `N`, whose default is 3. The sum is easy to work out by hand, and every bar shows which value the run used.

`MakeFormula` is the wrong tool for `PLUS`, because it only emits a call and a store for each output. I could write the instructions for reading a parameter by hand, but then the test would rest on my idea of how a parameter operand is encoded. Compiling the source avoids that, and the budget test already compiles its `LOOP` formula with `CActionAnalyzer` in the same way.

A second copy of those compile steps would be a waste, so I move them into a fixture method, `AddCompiled`, and let the budget test use it for `LOOP`. The method takes the name, the source and, optionally, one parameter name with its default. The parameter gets the range 0 to 1000, so the values the tests give lie inside its limits whether or not a run clamps them.

One detail needs care in that move. The budget test stops at once when the compile fails, because `ASSERT_EQ` stands directly in its body. Inside a helper the same assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the budget test and in `SetUp`, so a failed compile still ends the test before anything runs against a missing formula.

For the values, I give `Reference` a last argument, `params`, which is an empty vector by default. The helper pushes the numbers in order and passes their count. Calls that leave the argument out push nothing and still pass 0, so the existing tests ask for exactly what they ask for today. A separate helper for parameters would only repeat the sizing of `result` and the long argument list.

Take the first bar, whose close is 10, as an example. Today the helper can only make the call with count 0, so a reference through it to a formula like `PLUS` could give no more than 10 + 3 = 13, its default. With `params` holding 100, the same bar has to give 110, and the last of the 20 bars, with close 29, has to give 129 instead of 32. I then ask once more without a value and expect 13 again, because a value given to one reference must not stay for the next.

The weekly case is worth its own test, since there the parameter is used in a run over other bars and the result is carried back onto the days. The week closes are 14, 19, 24 and 29, so with 100 given the days of the first week must carry 114 and those of the last week 129. I use 100 rather than 5 on purpose: the week closes are 5 apart, and a shift by one week could otherwise pass for a parameter.

With the link, every day carries the week before its own. The first valid index is then 5, day 5 carries 114 and day 19 carries 124. The same-period link is a different case, because it shifts by one bar. The neighbouring test expects 10 on bar 1 and 28 on bar 19 for the plain close, so `PLUS` with 100 has to give 110 and 128 there.

The stack needs its own check. I push a 7 that belongs to the caller before asking for the reference, and afterwards the depth must be 1 with the 7 still on top. If the run took its value from the bottom of the stack, bar 0 would show 17 instead of 110. In the same test I give two values to `WK`, which has no parameter: its line must stay the plain close, and both values must still be popped.

The helper calls `RunReferencedFormula` directly, whereas compiled formulas reach it through the instruction. I therefore also test `FML_CODE_REFERENCE`, where the third operand byte is the number of parameter values. With 7 and 100 on the stack and a count of 1, the depth must be 2 afterwards, the 7 must be untouched below the series, and the last bar must be 129. With `FML_REF_PERIOD_LINK` set, the last bar must be 124.

The last call in that test has a count of 0. It must push one more series and leave the earlier cells alone, and its last bar must be 29 + 3 = 32, the default. This catches a handler that takes a value although the instruction announces none. I find the caller's number with `Arg(0, 2)`, which is the deeper of the two cells while the depth is 2.

I keep `PLUS` to a single parameter, so each expected value follows from the close and one number. The parameter values are whole numbers and so are the closes, which means the sums are exact in `float`. The comment at the head of the file lists what the tests cover, so it gains the parameters as well. Nothing outside the tests has to change, because `RunReferencedFormula` already accepts a count.

@@ -1,5 +1,5 @@
-// Formula references across periods ("#WEEK" and "##WEEK"), their failures,
-// and bar fields of another security.
+// Formula references across periods ("#WEEK" and "##WEEK"), the parameter
+// values they hand over, their failures, and bar fields of another security.
 
 #include "Funcs5Fixture.h"
 
@@ -45,16 +45,44 @@
         tree.AddFormula(MakeFormula("WK", {{"X", 0x40117}, {"", 0x40114}}).release(), 0, false, false);
         tree.AddFormula(MakeFormula("SELFNAMED", {{"A", 0x40114}, {"SELFNAMED", 0x40117}}).release(), 0, false,
                         false);
+        // The close plus the parameter N, which is 3 unless a reference gives it.
+        ASSERT_NO_FATAL_FAILURE(AddCompiled("PLUS", "OUT:CLOSE+N;", "N", 3.0f));
         binding.tree = &tree;
         binding.SetBars(security, 8, bars.Bars());
         binding.SetBars(security, 9, WeeksOf(bars.Bars()));
     }
 
+    // Compiles source and adds it to the tree as formula name. A paramName
+    // gives the formula one parameter, 0 to 1000, with that default.
+    void AddCompiled(const std::string& name, const std::string& source,
+                     const std::string& paramName = std::string(), float defaultValue = 0.0f)
+    {
+        auto compiled = std::make_unique<CFormulaObject>();
+        compiled->m_strName = name;
+        compiled->m_strSource = source;
+        if (!paramName.empty()) {
+            compiled->m_nParamCount = 1;
+            compiled->m_strParamNames[0] = paramName;
+            compiled->m_params[0].m_fDefault = defaultValue;
+            compiled->m_params[0].m_fMin = 0.0f;
+            compiled->m_params[0].m_fMax = 1000.0f;
+            compiled->m_params[0].m_fStep = 1.0f;
+        }
+        CActionAnalyzer analyzer;
+        analyzer.SetFormula(compiled.get());
+        ASSERT_EQ(analyzer.Compile(), 0) << name;
+        tree.AddFormula(compiled.release(), 0, false, false);
+    }
+
+    // Pushes params and hands them to the reference as its parameter values.
     int Reference(const std::string& name, const std::string& output, uint16_t period, bool shift,
-                  const std::string& code = std::string())
+                  const std::string& code = std::string(), const std::vector<float>& params = std::vector<float>())
     {
         result.SetSize(performer.GetBarCount(), -1);
-        return RunReferencedFormula(performer, code, name, 0, output, period, 0, shift, result);
+        for (float value : params)
+            EXPECT_TRUE(performer.PushNumber(value));
+        return RunReferencedFormula(performer, code, name, 0, output, period, static_cast<int>(params.size()), shift,
+                                    result);
     }
 
     CFormulaTree tree;
@@ -84,6 +112,57 @@
     ASSERT_EQ(result.GetFirstValid(), 1);
     EXPECT_FLOAT_EQ(result[1], 10.0f);
     EXPECT_FLOAT_EQ(result[19], 28.0f);
+}
+
+TEST_F(References, AGivenParameterReplacesTheDefaultForOneReference)
+{
+    ASSERT_EQ(Reference("PLUS", "OUT", 0, false), 0);
+    ASSERT_EQ(result.GetFirstValid(), 0);
+    EXPECT_FLOAT_EQ(result[0], 13.0f);
+    EXPECT_FLOAT_EQ(result[19], 32.0f);
+
+    ASSERT_EQ(Reference("PLUS", "OUT", 0, false, "", {100.0f}), 0);
+    ASSERT_EQ(result.GetFirstValid(), 0);
+    EXPECT_FLOAT_EQ(result[0], 110.0f);
+    EXPECT_FLOAT_EQ(result[19], 129.0f);
+
+    // The value does not stay for the next reference.
+    ASSERT_EQ(Reference("PLUS", "OUT", 0, false), 0);
+    EXPECT_FLOAT_EQ(result[0], 13.0f);
+}
+
+TEST_F(References, ParametersReachTheWeeklyRunAndTheLinkedOne)
+{
+    ASSERT_EQ(Reference("PLUS", "OUT", 9, false, "", {100.0f}), 0);
+    ASSERT_EQ(result.GetFirstValid(), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(result[i], 114.0f + 5.0f * float(i / 5)) << "day " << i;
+
+    ASSERT_EQ(Reference("PLUS", "OUT", 9, true, "", {100.0f}), 0);
+    ASSERT_EQ(result.GetFirstValid(), 5);
+    for (int i = 5; i < 20; ++i)
+        EXPECT_FLOAT_EQ(result[i], 114.0f + 5.0f * float(i / 5 - 1)) << "day " << i;
+
+    // In the same period the link shifts by one bar.
+    ASSERT_EQ(Reference("PLUS", "OUT", 0, true, "", {100.0f}), 0);
+    ASSERT_EQ(result.GetFirstValid(), 1);
+    EXPECT_FLOAT_EQ(result[1], 110.0f);
+    EXPECT_FLOAT_EQ(result[19], 128.0f);
+}
+
+TEST_F(References, OnlyTheGivenParametersLeaveTheStack)
+{
+    performer.PushNumber(7.0f); // the caller's own number, below the parameters
+    ASSERT_EQ(Reference("PLUS", "OUT", 0, false, "", {100.0f}), 0);
+    EXPECT_FLOAT_EQ(result[0], 110.0f);
+    ASSERT_EQ(performer.GetStackDepth(), 1);
+    EXPECT_FLOAT_EQ(TopNumber(), 7.0f);
+
+    // Values a formula has no parameters for are popped and change nothing.
+    ASSERT_EQ(Reference("WK", "X", 0, false, "", {100.0f, 200.0f}), 0);
+    EXPECT_FLOAT_EQ(result[0], 10.0f);
+    ASSERT_EQ(performer.GetStackDepth(), 1);
+    EXPECT_FLOAT_EQ(TopNumber(), 7.0f);
 }
 
 TEST_F(References, OutputNamesAndFailures)
@@ -123,6 +202,36 @@
     EXPECT_FLOAT_EQ((*Top().series)[7], 17.0f);
 }
 
+TEST_F(References, ReferenceInstructionHandsItsParametersToTheFormula)
+{
+    formula->m_arrReferences.push_back({"PLUS", "OUT"});
+    performer.SetFormula(formula.get());
+    performer.PushNumber(7.0f); // not the reference's
+    performer.PushNumber(100.0f);
+    const FormulaInstruction given = FormulaInstruction::WithBytes(FML_CODE_REFERENCE, 0, 9, 1, 0);
+    ASSERT_TRUE(Call(FML_CODE_REFERENCE, {}, &given));
+    ASSERT_EQ(performer.GetStackDepth(), 2);
+    ASSERT_TRUE(Top().IsSeries());
+    EXPECT_FLOAT_EQ((*Top().series)[19], 129.0f);
+    ASSERT_TRUE(performer.Arg(0, 2).IsNumber());
+    EXPECT_FLOAT_EQ(performer.Arg(0, 2).number, 7.0f);
+
+    performer.PushNumber(100.0f);
+    const FormulaInstruction linked =
+        FormulaInstruction::WithBytes(FML_CODE_REFERENCE, 0, 9, 1, FML_REF_PERIOD_LINK);
+    ASSERT_TRUE(Call(FML_CODE_REFERENCE, {}, &linked));
+    ASSERT_EQ(performer.GetStackDepth(), 3);
+    ASSERT_TRUE(Top().IsSeries());
+    EXPECT_FLOAT_EQ((*Top().series)[19], 124.0f);
+
+    // A count of 0 takes nothing from the stack and leaves the default.
+    const FormulaInstruction none = FormulaInstruction::WithBytes(FML_CODE_REFERENCE, 0, 9, 0, 0);
+    ASSERT_TRUE(Call(FML_CODE_REFERENCE, {}, &none));
+    ASSERT_EQ(performer.GetStackDepth(), 4);
+    ASSERT_TRUE(Top().IsSeries());
+    EXPECT_FLOAT_EQ((*Top().series)[19], 32.0f);
+}
+
 TEST_F(References, PeriodWordsMapToTheMultiPeriods)
 {
     EXPECT_EQ(ReferencePeriodToCycle(FML_PERIOD_MULTIDAY), CYCLE_MULTI_DAY);
@@ -138,13 +247,7 @@
 // that asked for it.
 TEST_F(References, ANestedRunSpendsTheBudgetOfItsCaller)
 {
-    auto loop = std::make_unique<CFormulaObject>();
-    loop->m_strName = "LOOP";
-    loop->m_strSource = "X:=0; WHILE 1 DO X:=X+1; OUT:X;";
-    CActionAnalyzer analyzer;
-    analyzer.SetFormula(loop.get());
-    ASSERT_EQ(analyzer.Compile(), 0);
-    tree.AddFormula(loop.release(), 0, false, false);
+    ASSERT_NO_FATAL_FAILURE(AddCompiled("LOOP", "X:=0; WHILE 1 DO X:=X+1; OUT:X;"));
     auto outer = std::make_unique<CFormulaObject>();
     outer->m_strName = "OUTER";
     outer->m_arrSymbolMap.push_back(0);
